Several checks in the terminal output tests pass even when the behaviour they are named for is broken. The test for the bottom right cell accepts a frame that sends nothing at all. The test for an invalidated frame also accepts a writer that redraws every frame whole. Some setup frames are never compared, and the helper that fills the text grid lets an overlong text run past its row. Tighten these checks, and cover a resize, the control bytes 1 to 31 and a later change to a single text row, so that such regressions make a test fail.

The clearest problem is the check on the bottom right cell. It puts an `x` in cell (1, 1) of a 2 by 2 frame, sets `writesLastCell` to false and requires that `frame.Frame().find('x')` is `std::string::npos`. An empty string satisfies that too. A writer that sends nothing, or one that loses the whole last row, passes a test that is meant to show only one cell being left alone.

Two things are missing there: evidence that the other cells are still sent, and evidence that the capability is what makes the difference. I run the same frames with `writesLastCell` false and then true. The cells hold `p`, `q`, `r` and `x`. The first three letters must appear in both runs, and `x` must appear exactly when the flag is true.

With a frame of `""`, today's check evaluates `find('x')` to `npos` and passes. Under the new lines `find('p')` is also `npos`, so the `EXPECT_NE` for `p` fails. With a writer that ignores the flag, `x` turns up in the false run and the comparison of true with false fails, so the existing guarantee is kept.

The first frame is also a special case, because it clears the terminal and draws everything. A later frame goes by the difference from what was sent before, and the skipped cell may be handled separately there. So I change (1, 0) to `s` and (1, 1) to `y` and ask for a second frame. It must contain `s`, it must contain `y` only where the last cell may be written, and it must not contain the old `x` in either run.

I deliberately don't spell out the exact bytes for this test. Reaching the second row involves a cursor address, and how that combines with anything else in the frame is not what the test is about. Searching for letters is safe here because the escape sequences these frames use end in `m`, `H` or `J`, and none of my letters is among them.

The invalidation test has a similar hole. It drops the first frame, calls `Invalidate` and compares the next frame with a whole redraw. A writer that redraws everything on each call would produce the same string. I compare the first frame, then require an empty frame while nothing has changed, and only then call `Invalidate`. One more empty frame at the end shows that an invalidation costs one redraw and not a permanent one.

`Resize` makes the same promise in its header: the terminal's content counts as unknown afterwards. I give it its own test beside the invalidation one. The header doesn't say whether the wanted cells survive a resize, so the test sets both letters again after going from three to five columns. The expected bytes are the same as before, since `a` is still at home and `c` is still addressed as `1;3`.

Two other frame tests make a setup call to `frame.Frame()` and ignore the result without a comment saying why. In the colour test the grid is blank, so the reset and the clear are all that should come out: the next frame there starts with a colour change and contains no clear, which means the clear has already been sent. In the gap test the setup is a row of twenty dashes in the form's colours, starting at the home cell, so it needs one colour sequence and no address. I compare both results, because a wrong setup would otherwise show up as a puzzling failure further down.

The colour table always starts from `std::nullopt`, so it covers only the full sequence. The header says that `StyleChange` is empty when nothing changes, and the table already lists the styles where that is easiest to get wrong, such as white on light grey drawn as bold black. Asking for each style again from itself, in the same mode, covers those substitutions with one extra expectation per entry.

The `Write` helper states in a comment that the text has to fit in the row, but nothing enforces it. With row 1, column 79 and the text `three`, the indices run from 78 to 82 in a row that has `kScreenColumns`, that is 80, cells. The last three writes fall outside the `std::array`, which is undefined behaviour and would most likely land in the next row. With the new lines `end` is 83, `ASSERT_LE` fails against 80, and no cell is touched.

I considered clipping the text or wrapping it, but either would quietly alter what a test thinks it has set up. An assertion is possible because `Write` returns `void`. It ends only the helper and not the calling test, but the failure is recorded all the same. I also check the row and the starting column, since both are reduced by one and then converted to `std::size_t`, where a zero would become a huge index.

For control bytes, the check just above my new test looks for a raw byte 7. A glyph table could still be wrong for a single other value, for example by letting a line feed through. The new test puts each byte from 1 to 31 between `a` and `b` on a fresh stream. The bytes around the glyph are the ones the NUL test expects around its blank, so I can cut them off at both ends and examine what is left. Nothing in that remainder may be below 0x20, and it may not be empty, since a dropped character would shift the rest of the row. I don't list 31 glyphs, because the point is that no control byte gets out. NUL stays with its own test, where it shows as a blank.

The last place is the text screen with rows 1 and 3. Its single `Update` would look the same from a stream that sends the whole screen every time. A repeated call must return an empty string, and after row 3 becomes `THREE` the bytes must go up one line from row 4, contain the new text and not contain `one`. I don't pin how the cursor gets back down to row 4, because the header doesn't settle that.

No expectation that exists today becomes weaker, and the program itself needs no change. What I expect rests on the headers and on byte strings these tests already fix. The main thing still to confirm by running the tests is that the program meets the new cases, which I think it probably does.

@@ -71,7 +71,8 @@
 TEST(FrameWriter, ColoursChangeOnlyWhereTheyDiffer) {
   FrameWriter frame(Xterm());
   frame.Resize(2, 10);
-  frame.Frame();
+  // A blank grid is still cleared on the terminal, but no cell follows.
+  EXPECT_EQ(frame.Frame(), "\x1b[0m\x1b[H\x1b[2J");
   frame.At(0, 0) = {U'x', kForm};
   frame.At(0, 1) = {U'y', Style{15, 7, false}};
   frame.At(0, 2) = {U'z', Style{15, 7, true}};
@@ -85,7 +86,8 @@
   FrameWriter frame(Xterm());
   frame.Resize(2, 20);
   for (int column = 0; column < 20; ++column) frame.At(0, column) = {U'-', kForm};
-  frame.Frame();
+  // The whole row has to be sent first, so that the cells of the gaps below are unchanged ones.
+  EXPECT_EQ(frame.Frame(), "\x1b[0m\x1b[H\x1b[2J\x1b[34;47m" + std::string(20, '-'));
   frame.At(0, 3) = {U'a', kForm};
   frame.At(0, 6) = {U'b', kForm};
   frame.At(0, 15) = {U'c', kForm};
@@ -99,20 +101,61 @@
   frame.Resize(1, 3);
   frame.At(0, 0) = {U'a', kForm};
   frame.At(0, 2) = {U'c', kForm};
-  frame.Frame();
+  const std::string whole = "\x1b[0m\x1b[H\x1b[2J\x1b[34;47ma\x1b[1;3Hc";
+  EXPECT_EQ(frame.Frame(), whole);
+  // Without Invalidate there is nothing to send, so the redraw below is its doing.
+  EXPECT_EQ(frame.Frame(), "");
   frame.Invalidate();
-  EXPECT_EQ(frame.Frame(), "\x1b[0m\x1b[H\x1b[2J\x1b[34;47ma\x1b[1;3Hc");
+  EXPECT_EQ(frame.Frame(), whole);
+  EXPECT_EQ(frame.Frame(), "");  // one Invalidate costs one whole frame
+}
+
+// After a resize the terminal's content is unknown as well, so the same letters are sent again
+// behind a clear although they stand where they stood.
+TEST(FrameWriter, FrameAfterAResizeIsDrawnWhole) {
+  FrameWriter frame(Xterm());
+  const std::string whole = "\x1b[0m\x1b[H\x1b[2J\x1b[34;47ma\x1b[1;3Hc";
+  for (const int columns : {3, 5}) {
+    SCOPED_TRACE(columns);
+    frame.Resize(1, columns);
+    // Set for each size: whether the cells outlive a resize is not the question here.
+    frame.At(0, 0) = {U'a', kForm};
+    frame.At(0, 2) = {U'c', kForm};
+    EXPECT_EQ(frame.Frame(), whole);
+    EXPECT_EQ(frame.Frame(), "");
+  }
 }
 
 // Some terminals scroll as soon as the bottom right cell is written, which would shift the whole
 // picture. Cell (1, 1) is that cell in a 2 by 2 frame.
 TEST(FrameWriter, LastCellIsLeftAloneWhereWritingItWouldScroll) {
-  FrameCapabilities capabilities = Xterm();
-  capabilities.writesLastCell = false;
-  FrameWriter frame(capabilities);
-  frame.Resize(2, 2);
-  frame.At(1, 1) = {U'x', kForm};
-  EXPECT_EQ(frame.Frame().find('x'), std::string::npos);
+  // Both kinds of terminal get the same cells, so a missing letter can only come from the
+  // capability, and the three other cells show that the rest of the picture is still sent.
+  for (const bool writesLastCell : {false, true}) {
+    SCOPED_TRACE(writesLastCell ? "writes the last cell" : "leaves the last cell alone");
+    FrameCapabilities capabilities = Xterm();
+    capabilities.writesLastCell = writesLastCell;
+    FrameWriter frame(capabilities);
+    frame.Resize(2, 2);
+    frame.At(0, 0) = {U'p', kForm};
+    frame.At(0, 1) = {U'q', kForm};
+    frame.At(1, 0) = {U'r', kForm};
+    frame.At(1, 1) = {U'x', kForm};
+    const std::string first = frame.Frame();
+    for (const char letter : {'p', 'q', 'r'}) {
+      SCOPED_TRACE(letter);
+      EXPECT_NE(first.find(letter), std::string::npos);
+    }
+    EXPECT_EQ(first.find('x') != std::string::npos, writesLastCell);
+
+    // A later frame, which sends only the difference, has to leave the cell alone too.
+    frame.At(1, 0) = {U's', kForm};
+    frame.At(1, 1) = {U'y', kForm};
+    const std::string second = frame.Frame();
+    EXPECT_NE(second.find('s'), std::string::npos);
+    EXPECT_EQ(second.find('y') != std::string::npos, writesLastCell);
+    EXPECT_EQ(second.find('x'), std::string::npos);
+  }
 }
 
 // With no known style before it, the sequence starts with a 0 that resets everything and then
@@ -157,6 +200,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(StyleChange(std::nullopt, c.style, c.mode), c.expected);
+    // Once the terminal has the style nothing more is sent, also where bold or reverse stands
+    // in for a colour.
+    EXPECT_EQ(StyleChange(c.style, c.style, c.mode), "");
   }
   // From a known style only the difference is sent: 22 ends the bold that stood for white, 34 sets
   // the glyph, and the background stays.
@@ -178,9 +224,15 @@
 }
 
 // Puts text straight into the grid, row and column from 1, without moving a cursor. It does not
-// wrap, so the text has to fit in the row.
+// wrap, so the text has to fit in the row: one that does not, or a place outside the screen, fails
+// the test and leaves the grid as it was.
 void Write(CellGrid& cells, int row, int column, const std::string& text, int foreground = 7,
            int background = 0) {
+  ASSERT_GE(row, 1);
+  ASSERT_LE(row, kScreenRows);
+  ASSERT_GE(column, 1);
+  const std::size_t end = static_cast<std::size_t>(column - 1) + text.size();
+  ASSERT_LE(end, static_cast<std::size_t>(kScreenColumns));
   for (std::size_t i = 0; i < text.size(); ++i) {
     Cell& cell = cells[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1) + i];
     cell.character = static_cast<std::uint8_t>(text[i]);
@@ -215,6 +267,27 @@
   EXPECT_EQ(bytes.find('\x07'), std::string::npos);
 }
 
+// The text above holds two of the control bytes. Here each one from 1 to 31 stands between two
+// letters, on a stream of its own, so that the bytes around its glyph are always the same.
+TEST(TextScreenStream, EachControlByteIsShownAsAGlyph) {
+  const std::string before = "\x1b[m\x1b[K<15/4>a";
+  const std::string after = "b\x1b[m\r\x1b[3C";
+  for (int control = 1; control < 0x20; ++control) {
+    SCOPED_TRACE(control);
+    TextScreenStream stream(Plain());
+    CellGrid cells{};
+    Write(cells, 1, 1, "a" + std::string(1, static_cast<char>(control)) + "b", 15, 4);
+    const std::string bytes = stream.Update(cells, 1, 4);
+    // Something has to stand for the byte, or the rest of the row would move to the left.
+    ASSERT_GT(bytes.size(), before.size() + after.size());
+    EXPECT_EQ(bytes.substr(0, before.size()), before);
+    EXPECT_EQ(bytes.substr(bytes.size() - after.size()), after);
+    const std::string glyph =
+        bytes.substr(before.size(), bytes.size() - before.size() - after.size());
+    for (const char byte : glyph) EXPECT_GE(static_cast<unsigned char>(byte), 0x20);
+  }
+}
+
 TEST(TextScreenStream, NulShowsAsABlankInTheColoursItWasWrittenIn) {
   TextScreenStream stream(Plain());
   CellGrid cells{};
@@ -231,6 +304,14 @@
   // Line feeds lead from row 1 to row 3 because, unlike cursor movements, they scroll at the
   // bottom of the terminal. The empty row 2 gets nothing but its line feed.
   EXPECT_EQ(stream.Update(cells, 4, 1), "\x1b[m\x1b[Kone\r\n\n\x1b[m\x1b[Kthree\r\n");
+  EXPECT_EQ(stream.Update(cells, 4, 1), "");
+  // A change on row 3 goes up the one line from row 4 and sends that row, but not row 1 again.
+  Write(cells, 3, 1, "THREE");
+  const std::string bytes = stream.Update(cells, 4, 1);
+  EXPECT_NE(bytes.find("\x1b[1A"), std::string::npos);
+  EXPECT_NE(bytes.find("THREE"), std::string::npos);
+  EXPECT_EQ(bytes.find("one"), std::string::npos);
+  EXPECT_EQ(stream.Update(cells, 4, 1), "");
 }
 
 }  // namespace
